The CreationFailuresThrowTheirTexts test hides its two expectations inside two copies of the same exception-handling scaffolding, so it is hard to see which failure should give which text. Make each case read as a plain comparison of the creation failure's text with the expected one. A creation that unexpectedly succeeds must still fail the test, but should no longer keep the second case from being checked.

The test sets a failure flag on the fake, calls ddpCreateWnd inside a try block, puts FAIL() after the call in case nothing is thrown, and compares the caught C string with EXPECT_STREQ in the handler. It does this twice, with identical arguments both times: 640 by 480, 32 bits, windowed, mask 1, rate 0. Only the flags and the expected text differ, yet those are the parts that stand out least. The expectation also sits in a catch handler, so the reader has to work out that FAIL() covers the path where the handler does not run.

FAIL() has a second effect: it returns from the test function. If the first creation returned 1 instead of throwing, the test would report "no exception" and leave at once. The case where the window opens but neither context can be made would not run, and neither would the closing checks on "close" and ddpHasWindow. These are separate failures of ddpCreateWnd, so a fault in one should not hide the result of the other.

I want one fixture function that makes this creation request and returns what was thrown as a std::string, or "no exception" when the call returns normally. Each case then becomes its flags followed by one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception's type, and here the text is the point of the test. The matchers that look into an exception belong to gmock, which would be a new dependency for two comparisons. The fixture is a sensible home because the call makes sense only while SetUp's fakes are installed. The function needs no member of the fixture, so it can be static.

With openFails set, ddpCreateWnd throws "Unable To Allocate OpenGL Window Context". The present handler accepts that text, and the new comparison accepts the same text. If the call returned 1 instead, the present test would stop at FAIL(), whereas the new one reports "no exception" against the expected text and goes on to the context case. A wrong text fails in both forms. Returning std::string matters here: comparing two const char* values with EXPECT_EQ would compare addresses, while the copy makes it a comparison of characters. The marker "no exception" differs from both expected texts, so a creation that succeeds cannot pass by accident.

An exception of any other type is still not caught by the const char* handler, so it leaves the test body as it does today. I use EXPECT_EQ rather than ASSERT_EQ because an assertion would bring back the early return. The checks after the second failure stay as they are: the last recorded call is "close" and ddpHasWindow gives 0. They still follow the second creation directly, so they keep pinning down that a half-made window is cleaned up.

@@ -66,6 +66,20 @@
         ddpDestroyWnd();
         windowSetSystem(nullptr);
         displaySetProvider(nullptr);
+    }
+
+    // Asks for a 640 x 480 window on the first display and returns the text that ddpCreateWnd
+    // throws, or "no exception" when it returns normally.
+    static std::string creationError()
+    {
+        try {
+            ddpCreateWnd(0, 0, 640, 480, 32, 0, 1, 0);
+        } catch (const char* text) {
+            // The exception is a C string; as a std::string its characters are compared rather
+            // than its address.
+            return text;
+        }
+        return "no exception";
     }
 };
 
@@ -197,23 +211,12 @@
 TEST_F(DisplaySwitching, CreationFailuresThrowTheirTexts)
 {
     ws.openFails = true;
-    try {
-        ddpCreateWnd(0, 0, 640, 480, 32, 0, 1, 0);
-        FAIL() << "no exception";
-    } catch (const char* text) {
-        // The exception is a C string, so its characters are compared rather than its address.
-        EXPECT_STREQ(text, "Unable To Allocate OpenGL Window Context");
-    }
+    EXPECT_EQ(creationError(), "Unable To Allocate OpenGL Window Context");
     ws.openFails = false;
     // Now the window opens but neither kind of context can be made. The window must be closed
     // again, leaving nothing behind for a later call to find.
     ws.sharedFails = ws.unsharedFails = true;
-    try {
-        ddpCreateWnd(0, 0, 640, 480, 32, 0, 1, 0);
-        FAIL() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unable To Allocate Fullscreen OpenGL Context");
-    }
+    EXPECT_EQ(creationError(), "Unable To Allocate Fullscreen OpenGL Context");
     EXPECT_EQ(ws.calls.back(), "close");
     EXPECT_EQ(ddpHasWindow(), 0);
 }
